The code that reads a realm refusal looks up a JSON object's member by hand in two places, once for the "error" object and once for the text fields inside it. Both spell out the same object check and the same search. State that lookup once, so the two readings cannot drift apart, and keep the resulting code, message, reason and status exactly as they are.

string_member and realm_backend_error both contain the same small procedure: check is_object, call find, compare the iterator with end, and use the value if it is there. In string_member this ends in a string check. In realm_backend_error it ends in taking the address of the "error" value. The second copy is also harder to follow than it needs to be, because error starts as a pointer to none, value may itself be a reference to none, and a nested if then redirects error. The reader has to trace three names to learn that a missing "error" simply becomes a JSON null.

I want one helper, find_member, that returns a pointer to the member, or nullptr when the value is no object or has no such member. string_member then only adds its own condition, that the member is a string. realm_backend_error asks for "error" when the document parsed, and falls back to none otherwise. The pointer return matches the way the file already reports a failed lookup, with nullptr for no match. Returning an optional Json would copy the whole error object for no benefit, and calling string_member for "error" cannot work because that member is an object.

The fallback to a null value has to stay. account_deactivated_message takes a const Json reference and answers none unless it gets an object with the deactivation code, and string_member answers none for anything that is no object. Binding error as a reference to either *found or none lets these calls run without a null check at each one. Both operands are const lvalues of the same type, so the conditional makes no copy. The reference is safe because document and none both live until the function returns.

Take a 409 answer with the body {"error": {"code": "REALM_FULL", "message": "full", "reason": 7}}. Today error points at the inner object, so code is "REALM_FULL", message is "full", and reason is none because 7 is not a string. With the helper, found points at that same object and the fields come out the same. Take a 502 answer whose body is []. Today value is an array, the is_object check fails and error stays on none, so code and message are empty, reason is none and status is 502. With the helper, find_member returns nullptr for the array, error binds to none, and the result is identical.

A test should pin the shapes that reach the fallback: a body that does not parse, a body that is an array, and an object without "error"; and also an "error" that is itself a plain string, which does not reach it. Each should give an empty code and message, no reason, and the status of the answer. A deactivated account is worth a case too, since its sentence must still replace the backend's message while code and reason are read as before. The signature of realm_backend_error stays as it is, so realm_backend_get, realm_backend_post and their callers in the heartbeat and member code need no change.

@@ -59,12 +59,19 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The member's value, whatever its type; null when it is absent or `object` is no JSON object.
+// The pointer is into `object`.
+const core::Json* find_member(const core::Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The member's text when it is a string; none for any other type or when absent.
 std::optional<std::string> string_member(const core::Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const core::Json* member = find_member(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // Status 0 and an empty code mark that no answer came. The message is then what
@@ -105,25 +112,22 @@
   // A body that did not arrive whole is not read: its cut-off text is no error object.
   const std::string_view body = answer.body_complete ? std::string_view(answer.body) : "";
   const auto document = backend::parse_strict_json(body);
-  const core::Json none;
+  const core::Json* found = document ? find_member(document->value, "error") : nullptr;
   // A body that does not parse, is no object or has no "error" leaves a null value here, so code
   // and reason stay empty and the status still tells what happened.
-  const core::Json& value = document ? document->value : none;
-  const core::Json* error = &none;
-  if (value.is_object()) {
-    if (const auto it = value.find("error"); it != value.end()) error = &*it;
-  }
+  const core::Json none;
+  const core::Json& error = found != nullptr ? *found : none;
 
   RealmApiError failure;
   // The deactivation sentence takes the place of the backend's message, while code and reason are
   // still read.
-  if (auto deactivated = backend::account_deactivated_message(*error)) {
+  if (auto deactivated = backend::account_deactivated_message(error)) {
     failure.message = *std::move(deactivated);
   } else {
-    failure.message = string_member(*error, "message").value_or("");
+    failure.message = string_member(error, "message").value_or("");
   }
-  failure.code = string_member(*error, "code").value_or("");
-  failure.reason = string_member(*error, "reason");
+  failure.code = string_member(error, "code").value_or("");
+  failure.reason = string_member(error, "reason");
   // Clamped before narrowing to 16 bits: 70000 becomes 65535, where a plain cast would give 4464,
   // and a negative status becomes 0.
   failure.status = static_cast<std::uint16_t>(std::clamp(answer.status, 0L, 65535L));
